The more-coins pop-up mishandles coins that are still in the air when something else happens. If a second reward arrives during a flight, the counter jumps to the full balance, the new coins then count up nothing, and the back key comes back while they fly. If the pop-up is hidden or shown again in mid-flight, touches stay blocked for a flight that no longer matters. Each flight should count up only the rewards it carries, a later reward should wait its turn, and hiding or re-showing should give input back at once. A single reward must behave as it does today.

The trouble lies in how a coin flight relates to the screen that starts it. `FlyCoins` requests the mask, sets `FlyingCoin`, and hands two callbacks to `AnimationExtend::PlayAni`. These callbacks know which screen they belong to, because they hold a weak pointer to it, but they do not know which flight they belong to. As long as one flight runs from start to finish undisturbed, that makes no difference. It starts to matter as soon as two flights overlap, or when the showing that started a flight ends before its coins are down.

The first case is a reward that arrives during a flight. `OnVideoRewarded` raises `EnableFlyCoin`, and `Update` tests only that flag, so the next frame calls `FlyCoins` again. `CoinAnimation` documents that a second `Play` ends the earlier flight at once, with its own completion callback. That callback sets `CurShowCoin` to `PlayerPrefsManager::PlayerCoin()`, which already includes the second reward.

With numbers, a balance of 1000 becomes 1200 after the first reward, and four landings bring the counter to 1052. A second reward then raises the balance to 1400. Under the present lines the next `Update` starts the second flight, the first one's completion writes 1400 into the counter, and every later landing computes at least 1413 and is held at 1400. The player watches a full flight that adds nothing.

The input state goes wrong in the same case. The first flight's completion schedules its release after `kReleaseDelay`, which is 0.2 seconds, and that release sets `FlyingCoin` to false unconditionally. By then the second flight has started, so its flag is cleared while its coins are still in the air. The mask is counted and stays up for the second request, but the back key test in `Update` reads only `FlyingCoin`, so the key can close the pop-up in mid-flight.

The second case is a change of showing. `OnFocused` clears `FlyingCoin` without touching the mask, so after a re-show in mid-flight the flag says the input is free while the mask still blocks touches. `OnHide` does nothing about a flight at all. If the pop-up is hidden after six landings, with the counter at 1078, the mask stays up over whatever screen comes next until the last coin is down and a further 0.2 seconds have passed. The landing sounds also go on for a counter that nobody sees.

My approach is to give each flight a small record of its own, shared by its callbacks. The record holds a weak pointer to the screen, the balance at take-off, and whether the flight still holds the input. `BeginFlight` creates it, sets `FlyingCoin` and requests the mask. `EndFlight` clears the flag and cancels the mask, and it does so only once per flight. With that in place, the completion callback's delayed release, a hide and a re-show can all ask for the end of the same flight without cancelling a mask request twice.

For overlapping rewards I make the second one wait: `Update` starts a flight only when `EnableFlyCoin` is set and `FlyingCoin` is not. Starting the new flight at once and patching the counter afterwards would still cut the first flight short, because the animation allows only one flight per node. Waiting also fits the existing flag, since `EnableFlyCoin` simply stays raised until the first flight is over. Rewards that arrive during the same wait share one flight. It still steps by `kCoinsPerFlyingCoin` per coin, and its completion sets the exact amount.

Waiting alone does not fix the counter, because the first flight's completion would still write the whole balance. The limit therefore has to depend on whether a reward is waiting. With none waiting, it is the saved balance, exactly as today. With one waiting, it is the smaller of the saved balance and the balance at take-off. I keep the saved balance in that comparison so that the counter can never show more than the player owns.

Under the new lines the example above runs differently. The first flight goes on from 1052, fifteen landings reach 1195, and the completion sets 1200 although the store holds 1400. After the release, the next `Update` starts the second flight. It walks from 1213 to 1395 and ends on 1400. For a single reward the limit is the saved balance throughout, so the steps, the end value and the 0.2 second release stay as they are.

For hiding and re-showing, I end the flight's hold on the input straight away. Keeping `FlyingCoin` set across a re-show would also make the flag and the mask agree, but `OnFocused` writes the full balance into the counter anyway, so the remaining coins have nothing left to count. Once a flight has been ended this way, its callbacks find no screen to act on, so late landings neither move the counter nor play a sound. On a hide in mid-flight I also put the balance into the counter, so that the panel does not drop out showing 1078.

The screen has to find its current flight from `OnFocused` and `OnHide`, and the class declaration should not change for this. I keep the last flight in a file-level pointer and compare its screen with the one asking. That comparison matters when a screen is destroyed and created again, because the new object must not end the old object's flight. The old flight still releases its mask through its own delayed call, because `EndFlight` cancels the mask whether or not the screen is still alive.

Two smaller points follow. `CurShowCoin` and the label are always written together, so I let `ShowCoin` set both, and the callers no longer have to repeat the pair. The branch for a panel where nothing can fly shows the balance and calls `EndFlight`, which frees the flag and the mask at once as it does now.

One gap remains between two queued flights. The mask is released by the delayed call and requested again by the next `Update`, so a tap could in principle land in between. The worst outcome is that the pop-up closes before the second flight, and the coins are already in the balance that the next showing reads. The back key has no such gap, because `Update` starts the waiting flight before it tests the key.

A test should pin down the second reward in mid-flight: the counter stops at 1200 while the store holds 1400, `FlyingCoin` stays true for the whole second flight, and the final value is 1400. Another should hide the pop-up in mid-flight and check that the mask request is gone immediately and is not cancelled again when the coins land. To catch a double release, that test should hold a separate mask request at the same time. A third should show the pop-up again in mid-flight, grant a reward, and check that the completion of the old flight leaves the new one alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the more-coins pop-up, where a watched video changes the saved data at once and the display
  * follows later. OnVideoRewarded pays the coins, spends a chance and raises EnableFlyCoin; the
- * next Update takes that flag and starts the flight, whose callbacks walk CurShowCoin up to the
- * saved balance. FlyingCoin and the input mask cover the same span, from the start of the flight
- * to shortly after its end, and the back key is refused meanwhile.
+ * next Update with no flight under way takes that flag and starts one, whose callbacks walk
+ * CurShowCoin up to the saved balance, less any reward that is still waiting for its own flight.
+ * FlyingCoin and the input mask cover the same span, from the start of the flight to shortly after
+ * its end, and the back key is refused meanwhile. Hiding the pop-up or showing it again cuts that
+ * span short: a flight counts only for the showing that started it.
  */
 #include "game/economy/UIMoreCoins.h"
 
@@ -39,6 +41,53 @@
     if (auto* t = node->GetComponent<engine::Text>()) t->text = text;
 }
 
+// One run of the coins into the counter, shared by the callbacks of that run.
+struct CoinFlight {
+    std::weak_ptr<UIBase> Screen;
+    // The saved balance at take-off. A reward paid later is not carried by this flight.
+    int TakeOffBalance = 0;
+    // True until the back key and the touches have been given back. From then on the flight no
+    // longer acts on the screen, even if some of its coins are still in the air.
+    bool HoldsInput = true;
+};
+
+// The flight started last, so that a change of showing can end it.
+std::shared_ptr<CoinFlight> lastFlight;
+
+std::shared_ptr<CoinFlight> BeginFlight(UIMoreCoins& screen) {
+    auto flight = std::make_shared<CoinFlight>();
+    flight->Screen = screen.weak_from_this();
+    flight->TakeOffBalance = PlayerPrefsManager::PlayerCoin();
+    UIMaskManager::RequestMask();
+    screen.FlyingCoin = true;
+    lastFlight = flight;
+    return flight;
+}
+
+// The flag and the mask go together, so the back key and touches come back at the same moment.
+// Only the first call for a flight counts: the mask was requested once and is cancelled once.
+void EndFlight(CoinFlight& flight) {
+    if (!flight.HoldsInput) return;
+    flight.HoldsInput = false;
+    if (auto alive = flight.Screen.lock()) static_cast<UIMoreCoins&>(*alive).FlyingCoin = false;
+    UIMaskManager::CancelMask();
+}
+
+// Ends the flight this screen has under way; false when there is none. A flight left behind by a
+// destroyed screen is not touched, it releases the mask by itself.
+bool EndFlightOf(const UIMoreCoins& screen) {
+    if (!lastFlight || !lastFlight->HoldsInput || lastFlight->Screen.lock().get() != &screen) return false;
+    EndFlight(*lastFlight);
+    return true;
+}
+
+// The most the counter may show during a flight: the saved balance, without the coins of a reward
+// that is waiting for the next flight.
+int CounterLimit(const CoinFlight& flight, bool rewardWaiting) {
+    const int balance = PlayerPrefsManager::PlayerCoin();
+    return rewardWaiting ? std::min(balance, flight.TakeOffBalance) : balance;
+}
+
 }  // namespace
 
 void UIMoreCoins::RegisterScreen() { UIScreenRegistry::Register<UIMoreCoins>(UITagType::UIMoreCoins); }
@@ -81,20 +130,26 @@
     if (RewardAdBtnMgr* button = VideoButton()) button->EnableResponse = chance > 0;
 }
 
-void UIMoreCoins::ShowCoin(int coin) { SetText(CoinText.Get(), std::to_string(coin)); }
+void UIMoreCoins::ShowCoin(int coin) {
+    // The number and the label are set together, so the next step starts from what is on show.
+    CurShowCoin = coin;
+    SetText(CoinText.Get(), std::to_string(coin));
+}
 
 void UIMoreCoins::OnFocused() {
     MusicManager::Instance()->PlayShotMusic("PopOpen", 2);
     // Flags from an earlier showing are dropped. A flight still waiting is not lost money: its
     // coins are already in the balance read below.
     EnableFlyCoin = false;
+    // Coins still in the air have nothing left to count either, so their flight gives the input
+    // back now and its remaining callbacks stay silent.
+    EndFlightOf(*this);
     FlyingCoin = false;
     // The back key stays off until the drop-in has finished, so the pop-up cannot be hidden by it
     // halfway in.
     EnableHideByBackKey = false;
     RefreshChance();
-    CurShowCoin = PlayerPrefsManager::PlayerCoin();
-    ShowCoin(CurShowCoin);
+    ShowCoin(PlayerPrefsManager::PlayerCoin());
     if (engine::Node* root = Root.Get()) {
         // A drop-out still running from a quick close must not finish over the drop-in.
         engine::TweenManager::Main().KillTarget(root);
@@ -116,12 +171,16 @@
     // Never below 0, even from a damaged store.
     PlayerPrefsManager::SetVideoForCoinChance(std::max(0, PlayerPrefsManager::VideoForCoinChance() - 1));
     RefreshChance();
+    // During a flight the flag stays up until that flight is over. Rewards paid in the same wait
+    // share the next flight.
     EnableFlyCoin = true;
 }
 
 void UIMoreCoins::Update() {
-    if (EnableFlyCoin) {
-        // Cleared before the flight starts, so one reward gives one flight and not one per frame.
+    // A flight under way is finished first: starting the coins again would end it at once, with
+    // most of its coins not yet counted.
+    if (EnableFlyCoin && !FlyingCoin) {
+        // Cleared before the flight starts, so a reward is flown once and not once per frame.
         EnableFlyCoin = false;
         FlyCoins();
     }
@@ -133,48 +192,36 @@
 }
 
 void UIMoreCoins::FlyCoins() {
-    UIMaskManager::RequestMask();
-    FlyingCoin = true;
+    std::shared_ptr<CoinFlight> flight = BeginFlight(*this);
     VTransform target;
     target.position = CoinAnimation::FlightPosition(CoinBG.Get());
-    std::weak_ptr<UIBase> weak = weak_from_this();
-    auto self = [weak]() -> UIMoreCoins* {
-        auto alive = weak.lock();
+    // The screen, or nullptr once it is gone or this flight no longer counts for it.
+    auto self = [flight]() -> UIMoreCoins* {
+        if (!flight->HoldsInput) return nullptr;
+        auto alive = flight->Screen.lock();
         return alive ? static_cast<UIMoreCoins*>(alive.get()) : nullptr;
     };
-    auto onCoin = [self] {
+    auto onCoin = [self, flight] {
         UIMoreCoins* s = self();
         if (!s) return;
         CoinItem::PulseBackground(s->CoinBG.Get());
         // For 200 coins on top of 1000, fifteen landings reach 1195; a sixteenth would make 1208
         // and is held at 1200.
         const int64_t next = int64_t(s->CurShowCoin) + kCoinsPerFlyingCoin;
-        s->CurShowCoin = int(std::min<int64_t>(next, PlayerPrefsManager::PlayerCoin()));
-        s->ShowCoin(s->CurShowCoin);
+        s->ShowCoin(int(std::min<int64_t>(next, CounterLimit(*flight, s->EnableFlyCoin))));
         MusicManager::Instance()->PlayShotMusic("GetCoin", 1);
     };
-    auto onDone = [self] {
-        if (UIMoreCoins* s = self()) {
-            // Sets the exact balance, however many coins landed and whatever their steps added up
-            // to.
-            s->CurShowCoin = PlayerPrefsManager::PlayerCoin();
-            s->ShowCoin(s->CurShowCoin);
-        }
+    auto onDone = [self, flight] {
+        // Sets the exact amount, however many coins landed and whatever their steps added up to.
+        if (UIMoreCoins* s = self()) s->ShowCoin(CounterLimit(*flight, s->EnableFlyCoin));
         // The block is released even if the screen is gone by then.
-        engine::DelayedCall(kReleaseDelay, [self] {
-            // The flag and the mask go together, so the back key and touches come back at the same
-            // moment.
-            if (UIMoreCoins* s = self()) s->FlyingCoin = false;
-            UIMaskManager::CancelMask();
-        });
+        engine::DelayedCall(kReleaseDelay, [flight] { EndFlight(*flight); });
     };
     if (!AnimationExtend::PlayAni(CoinAni.Get(), {}, target, onDone, onCoin)) {
         // Nothing flies (no coin node in the panel): show the balance and
         // give the input back now, or taps would stay blocked for good.
-        CurShowCoin = PlayerPrefsManager::PlayerCoin();
-        ShowCoin(CurShowCoin);
-        FlyingCoin = false;
-        UIMaskManager::CancelMask();
+        ShowCoin(PlayerPrefsManager::PlayerCoin());
+        EndFlight(*flight);
     }
 }
 
@@ -185,6 +232,9 @@
 
 void UIMoreCoins::OnHide() {
     MusicManager::Instance()->PlayShotMusic("Close", 1);
+    // Hidden in mid-flight: the screen that comes next must take taps at once, and the counter
+    // drops out with the full balance instead of a number from halfway up.
+    if (EndFlightOf(*this)) ShowCoin(PlayerPrefsManager::PlayerCoin());
     engine::Node* root = Root.Get();
     // The callback holds the panel itself, not the screen, so it can switch the panel off without
     // needing the screen object.
